The undo tests say that the menu's items reach the history, but they judge those items only by their texts. An Undo item that does nothing when chosen would still pass. The redo side is also checked less closely than undo: the loops compare values after each redo, but not which step is next to redo or whether any remain. Please cover choosing Undo and then Redo from the menu, including which of the two is enabled at each point, and check the redo names as steps move back and forth. Users rely on both paths.

The menu check at the end of the existing key and menu test compares a `juce::StringArray` with "Undo Comp On" and "Redo (disabled)". That proves the labels and the enabled flags for one state of the history, and nothing about what happens when the user picks an item. In this editor `buildMenu()` returns the items together with their actions, so a test can run an action directly, without opening a popup or needing a display.

The other weak spot is the pair of loops over the steps. The undo loop checks `undoName()` before each `undo()` and the parameter's value after it. The redo loop checks only the value after each `redo()`. `EditHistory` also offers `redoName()` and `canRedo()`, and neither loop reads them. A step that came back with the right value but had lost its name on the way to the redo list would therefore go unnoticed.

For the menu I add two small helpers to the fixture class. `menuItem` builds a new menu and returns a copy of the first item whose text starts with a given prefix. Returning a copy matters, because the iterator hands out references into a menu that is destroyed when the helper returns. `chooseFromMenu` asserts that the item is enabled and has an action, runs the action and then pumps the messages, so the check still holds if some of the work is posted. An alternative is to call `history.undo()` beside the label check, but that would bypass the very link between menu and history that needs testing.

The menu has to be rebuilt for every lookup. A menu describes the history at the moment it is built, so the Redo item taken from a menu built before the undo would still be disabled. When no item matches, `menuItem` returns a default item, which has no action. `chooseFromMenu` then stops at its assertion instead of calling an empty `std::function`.

Take the Comp On switch as an example. The new test turns it on, so `compOn` reads 1.0f, the Undo item is enabled and the Redo item is not. Choosing Undo must bring `compOn` to 0.0f, swap the two enabled flags and leave "Comp On" as `redoName()`. Choosing Redo must bring the value back to 1.0f, with `undoName()` equal to "Comp On" and `canRedo()` false. If the Undo action did nothing, the present text comparison would still see "Undo Comp On" and "Redo (disabled)" and pass, whereas the new test would find 1.0f where it expects 0.0f.

In the loops the additions are short. Straight after `history.undo()`, `redoName()` must equal the name of the step just undone, because that step is now the last one on the redo side. In the redo loop the same name must be offered before `redo()` and must be back in `undoName()` after it. If a step lost its name when it was undone, the value comparisons would still pass, but the new check would compare an empty string with `step->name` and fail. Once the redo loop ends, `canRedo()` must be false, which mirrors the `canUndo()` check that follows the undo loop.

I keep the menu scenario in a test of its own instead of extending the key test. Its starting state is then one step and an empty redo list, and a failure points at the menu and not at the key handling. I do not compare the exact wording of the enabled Redo item. It is probably built from `redoName()`, but that is an inference, and the name itself is already pinned through the history.

The program itself needs no change, and every existing check stays as it is. What the tests should pin down is the full round trip: choosing an item changes the parameter, the step moves to the other side under its own name, and the menu built next offers the opposite direction. The extra checks rest on the documented behaviour of `EditHistory` and on the single step that a switch leaves.

@@ -13,6 +13,25 @@
 protected:
     // Reads the parameter's raw value, in the parameter's own range.
     float valueOf (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+    // A copy of the first item whose text starts with the prefix, from a menu built now; an item
+    // without an action when there is none.
+    juce::PopupMenu::Item menuItem (const char* prefix)
+    {
+        const auto menu = editor->buildMenu();
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().text.startsWith (prefix))
+                return items.getItem();
+        return {};
+    }
+    // Does what a click on that item does.
+    void chooseFromMenu (const char* prefix)
+    {
+        const auto item = menuItem (prefix);
+        ASSERT_TRUE (item.isEnabled) << prefix;
+        ASSERT_TRUE (item.action != nullptr) << prefix;
+        item.action();
+        controls_test::pumpMessages();
+    }
     // Bound to the processor's history once the fixture base has made the processor.
     EditHistory& history = processor.editHistory();
 };
@@ -65,6 +84,8 @@
     {
         EXPECT_EQ (history.undoName(), juce::String (step->name));
         history.undo();
+        // The step just taken back is the one that redo offers next.
+        EXPECT_EQ (history.redoName(), juce::String (step->name));
         EXPECT_FLOAT_EQ (valueOf (step->id), step->before) << step->name;
     }
     // Nothing is left to undo, so the setValue without a gesture added no step.
@@ -72,9 +93,13 @@
     // Redo runs forward and restores each value recorded after its step.
     for (size_t i = 0; i < std::size (steps); ++i)
     {
+        EXPECT_EQ (history.redoName(), juce::String (steps[i].name));
         history.redo();
+        EXPECT_EQ (history.undoName(), juce::String (steps[i].name));
         EXPECT_FLOAT_EQ (valueOf (steps[i].id), after[i]) << steps[i].name;
     }
+    // Every step is done again, so nothing is left to redo.
+    EXPECT_FALSE (history.canRedo()) << history.redoName();
 }
 
 TEST_F (EditorUndo, KeysAndMenuItemsReachTheHistory)
@@ -103,4 +128,26 @@
     // The Undo item names the step it would undo; Redo has nothing to redo and is disabled.
     EXPECT_EQ (texts, juce::StringArray ({ "Undo Comp On", "Redo (disabled)" }));
 }
+
+TEST_F (EditorUndo, ChoosingTheMenuItemsUndoesAndRedoes)
+{
+    // One step to undo and none to redo.
+    control<juce::Button> ("lx_compOn")->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (valueOf ("compOn"), 1.0f);
+    EXPECT_TRUE (menuItem ("Undo").isEnabled);
+    EXPECT_FALSE (menuItem ("Redo").isEnabled);
+
+    // Undo takes the step back, and the next menu offers only Redo.
+    chooseFromMenu ("Undo");
+    EXPECT_EQ (valueOf ("compOn"), 0.0f);
+    EXPECT_EQ (history.redoName(), juce::String ("Comp On"));
+    EXPECT_FALSE (menuItem ("Undo").isEnabled);
+    EXPECT_TRUE (menuItem ("Redo").isEnabled);
+
+    // Redo does it again, and the step can be undone once more.
+    chooseFromMenu ("Redo");
+    EXPECT_EQ (valueOf ("compOn"), 1.0f);
+    EXPECT_EQ (history.undoName(), juce::String ("Comp On"));
+    EXPECT_FALSE (history.canRedo());
+}
 } // namespace
